The position functions for the Sun and the Moon do not use the instant they are asked for. They round it to the nearest whole second, while a planet is computed for the instant exactly. The rise and set search narrows its interval to below one second, so for the Sun and the Moon it works on altitudes that move in one-second steps.

Compute the Sun and the Moon for the exact instant given, from the same series calculation that the chart's sky uses, so that the two cannot drift apart. Their rise, culmination and set times may move by roughly a second; the chart's computed sky must stay as it is.

The trouble is in how the body position function treats the Sun and the Moon. It receives `jd`, a Julian day in universal time, but it does not hand that value to the series. It calls `UniversalDate`, which converts `jd` to seconds since 1970, rounds with `std::llround` and returns a calendar date, and then `JulianDayOfClockTime` turns that date back into a Julian day named `engineJd`. Everything after that, including the sidereal angle taken inside `PlaceFor`, is computed for `engineJd`. The planet branch just above uses `jd - kJ2000` and `jd` directly, so the bodies of one model follow two different rules.

The detour probably dates from a time when the engine could only be entered through clock fields, as its comment about zone 0 suggests. Nothing requires it now: `CenturiesOf`, `MoonPosition` and `GreenwichSiderealAngle` all take a Julian day in universal time, which is exactly what the function is given. The calendar step adds no information and loses the fraction of a second.

An example at `jd` = 2451545.0 plus 0.4 seconds shows the effect. `UniversalDate` computes 946728000.4 seconds since the epoch and rounds to 946728000, so the Sun is placed as if it were exactly noon. The sidereal angle grows by about 360.9856 degrees per day, so 0.4 seconds is worth about 0.0017 degrees of hour angle, and that is the error. At 0.6 seconds past noon the count rounds up to 946728001, and the hour angle is now too large by about the same amount.

Between those two instants the present code therefore moves the Sun's hour angle by a full second's worth, about 0.0042 degrees, although only 0.2 seconds pass, which are worth about 0.0008 degrees. When `jd` goes straight through, the two results differ by that 0.0008 degrees, as they should. At exactly 2451545.0 both ways should agree, because a whole second survives the round trip apart from possible noise in the last digits of the double.

This matters because of what consumes the function. The rise and set search samples every 10 minutes and halves the bracketing interval until it is below one second, which takes ten halvings and ends at about 0.59 seconds. Its last comparisons are then between instants that the rounding can merge into one, so the final halvings decide on a staircase instead of a smooth curve. The error in the found time is small, but the search is promised a position at any instant and does not get one.

There is also a calendar risk in the round trip. `JulianDayOfClockTime` reads dates before late 1582 in the Julian calendar, while `UniversalClockTime` probably counts in the Gregorian calendar throughout. If so, an early instant comes back about ten days away from where it started. The program's usual range is far from those years, so I do not treat this as the main reason, but passing the Julian day through removes the question.

I considered keeping the detour and adding the lost fraction back, or rounding to milliseconds. Both keep a conversion whose only purpose is to be undone, and both leave two ways of reaching the series. A Julian day of this size held in a double resolves about 40 microseconds, which is far finer than the search needs, so the argument itself is the best value to use.

The second half of the change is to share the setup. `ComputeSky` derives the centuries, the Sun's mean elements and the Moon from a Julian day, and the position function repeats the same three steps from `engineJd`. I want one small structure, `SeriesInstant`, that holds the Julian day, the centuries and the Sun's elements, with `SeriesInstantOf` to make it and `MoonAt` to run the lunar series on it. The chart and the position functions then start from the same calculation, and a later adjustment to that setup reaches both.

I do not want a single helper that returns the Sun and the Moon together. The search evaluates the Sun's function many times, and such a helper would run the lunar series for every sample of the Sun only to discard it. Leaving the Moon in its own function keeps the cost of each branch as it is. Calling the position function from `ComputeSky` would not work either, because the chart needs right ascension, declination and distance, while the position function returns altitudes and an hour angle.

For `ComputeSky` this has to be a pure rearrangement. It passes `request.instant.ut` on unchanged today, and `SeriesInstantOf` makes the same calls with the same arguments in the same order, so the Sun, the Moon, the horizon ring and `m_dGST` keep their values. In the Moon's branch the standard altitude still comes from the parallax and the shown altitude still comes from the topocentric place; only the instant differs. I also rename the local `place` there to `position`, because it hides the `Place` parameter of the enclosing function.

With the detour gone, `UniversalDate` and `kUnixEpochJd` have no purpose, and neither do the includes of `ClockTime.h`, `<chrono>` and `<cmath>` that served them. The comment above the body function credits only the planets with the exact instant, so it has to say that this holds for every body.

A test should ask for the Sun and the Moon at 0.4 and 0.6 seconds past a whole second and check that the hour angle moves by about 0.0008 degrees, which fails today. Another should take the chart's instant, place the Sun's right ascension and declination from the computed sky with `PlaceForSidereal`, and expect the altitude that the position function gives. Existing expectations for rise and set times need a look if they are stated to the second, since an event can move by roughly that much; a time shown to the minute changes only if it already lies next to a rounding boundary.

@@ -1,22 +1,28 @@
 #include "astro/ClassicSkyModel.h"
 
 #include "astro/CatalogueOfDate.h"
-#include "astro/ClockTime.h"
 #include "astro/Ephemeris.h"
-
-#include <chrono>
-#include <cmath>
 
 namespace {
 
-constexpr double kJ2000 = 2451545.0;       // Julian day of 2000 January 1.5
-constexpr double kUnixEpochJd = 2440587.5; // Julian day of 1970 January 1.0
+constexpr double kJ2000 = 2451545.0; // Julian day of 2000 January 1.5
 
-// Calendar date and time (universal time, whole seconds) of a Julian day.
-SkyDate UniversalDate(double jd) {
-    const auto secondsSinceEpoch =
-        static_cast<long long>(std::llround((jd - kUnixEpochJd) * 86400.0));
-    return UniversalClockTime(ClockInstant{std::chrono::seconds{secondsSinceEpoch}});
+// What the solar theory and the lunar series read of one instant. The chart's sky and the
+// position functions of the Sun and the Moon both start from it, so they cannot drift apart.
+struct SeriesInstant {
+    double jd = 0.0; // Julian day, universal time, as given (not rounded)
+    JulianCenturies centuries;
+    SunElements sun;
+};
+
+SeriesInstant SeriesInstantOf(double jd) {
+    const JulianCenturies centuries = CenturiesOf(jd);
+    return {jd, centuries, SunMeanElements(centuries.t2000)};
+}
+
+// The Moon at the instant for the observer's signed longitude (positive west) and latitude.
+MoonPlace MoonAt(const SeriesInstant& at, double longitude, double latitude) {
+    return MoonPosition(at.jd, at.centuries.t1900, at.sun, longitude, latitude);
 }
 
 ObjectSkyPosition PlaceFor(double raHours, double decDegrees, double jd, double longitude,
@@ -38,7 +44,8 @@
 // A body (0 Moon, 1 Sun, 2 Mercury .. 9 Pluto) computed by the chart's engine for each instant:
 // the Sun from the solar theory, the Moon's geocentric place from the lunar series with its
 // parallax in the standard altitude (and its topocentric place as the shown altitude), a planet
-// from its elements for the exact instant.
+// from its elements. Each is computed for the exact instant given, its fraction of a second
+// included.
 SkyPositionFunction BodySkyPosition(std::size_t body, const Place& place) {
     const double longitude = place.longitudeWest;
     const double latitude = place.latitudeNorth;
@@ -48,23 +55,19 @@
                 PlanetPositionForDayNumber(static_cast<int>(body) - 1, jd - kJ2000);
             return PlaceFor(p.ra, p.dec, jd, longitude, latitude, kStarStandardAltitude);
         }
-        // The engine is given universal time directly (zone 0).
-        const double engineJd = JulianDayOfClockTime(UniversalDate(jd), 0.0f);
-        const JulianCenturies centuries = CenturiesOf(engineJd);
-        const SunElements sun = SunMeanElements(centuries.t2000);
+        const SeriesInstant at = SeriesInstantOf(jd);
         if (body == kBodySun) {
-            const SolarSystemBody place = SunPosition(sun);
-            return PlaceFor(place.ra, place.dec, engineJd, longitude, latitude,
-                            kSunStandardAltitude);
+            const SolarSystemBody sun = SunPosition(at.sun);
+            return PlaceFor(sun.ra, sun.dec, jd, longitude, latitude, kSunStandardAltitude);
         }
-        const MoonPlace moon = MoonPosition(engineJd, centuries.t1900, sun, longitude, latitude);
-        ObjectSkyPosition place =
-            PlaceFor(moon.geocentricRa / 15.0, moon.geocentricDec, engineJd, longitude, latitude,
+        const MoonPlace moon = MoonAt(at, longitude, latitude);
+        ObjectSkyPosition position =
+            PlaceFor(moon.geocentricRa / 15.0, moon.geocentricDec, jd, longitude, latitude,
                      MoonStandardAltitude(moon.parallax));
-        place.shownAltitude = PlaceFor(moon.topocentric.ra, moon.topocentric.dec, engineJd,
-                                       longitude, latitude, place.standardAltitude)
-                                  .altitude;
-        return place;
+        position.shownAltitude = PlaceFor(moon.topocentric.ra, moon.topocentric.dec, jd, longitude,
+                                          latitude, position.standardAltitude)
+                                     .altitude;
+        return position;
     };
 }
 
@@ -72,12 +75,9 @@
 
 void ClassicSkyModel::ComputeSky(RecomputeForm form, const SkyRequest& request,
                                  SkyState& sky) const {
-    const double jd = request.instant.ut;
-    const JulianCenturies centuries = CenturiesOf(jd);
-    const SunElements sun = SunMeanElements(centuries.t2000);
-    sky.m_bodies[kBodySun] = SunPosition(sun);
-    const MoonPlace moon =
-        MoonPosition(jd, centuries.t1900, sun, request.longitude, request.latitude);
+    const SeriesInstant at = SeriesInstantOf(request.instant.ut);
+    sky.m_bodies[kBodySun] = SunPosition(at.sun);
+    const MoonPlace moon = MoonAt(at, request.longitude, request.latitude);
     sky.m_bodies[kBodyMoon] = moon.topocentric;
     FillHorizonPoints(moon.siderealAngle, request.latitude, request.longitude,
                       HorizonRing(sky.m_horizon));
@@ -88,7 +88,7 @@
                 PlanetPosition(planet, request.clock);
         }
     }
-    sky.m_dGST = GreenwichSiderealAngle(jd);
+    sky.m_dGST = GreenwichSiderealAngle(at.jd);
     sky.m_dLST = sky.m_dGST - sky.m_dLongitude;
 }
 
